Counting the picture of a coprime grid does far more work than it needs when each row bin holds few row values. The count then reaches a new bin every few residues, or at every residue when a row has its own bin, so nearly all the effort goes into updating bins instead of summing multiplicities. Periods with a small factor A and a large B are hit hardest. Please make such grids cheap to count, with a cost per residue closer to that of grids with long row bins. Every bin must keep exactly the numbers it gets today.

The opening comment states the plan of this code: residues are read in order, in runs that stay in one bin, so that a run is summed in registers and the bins are touched once a run. That plan pays off only if runs are long. In `count_grid` their length is bounded by `rows[x_bin + 1] - x`, the row values left in the current row bin, because the row value goes up by one with each residue.

When A is small, that bound is tiny. With one row value per row bin, each run is a single residue. `count_grid` then calls `sum_run` and `add_run` for every residue, and all the setup in `sum_run` for chunks and a vectorisable loop serves one addition. The code is correct, but it has lost the property that its design rests on.

Take a grid with 256 row values in 64 bins and 390625 column values in 25 bins. A row bin holds 4 values and a column bin holds 15625. Today the stretch of one column bin within one block takes at least 3907 runs, and there are 256 blocks of 25 column bins. That makes about 25 million calls to `add_run` for 100 million residues. With two row values in two bins, the number of calls equals the period.

The structure that helps is the wrap itself. Within a stretch that stays in one column bin, residues A apart lie in the same row and therefore in the same bin. So I can read the stretch in laps whose width is a multiple of A and keep one running tally, a lane, for each position in the lap. The bins are then touched once per lane at the end of the stretch, however many laps it holds.

The memory is still read in order. The obvious alternative is to fix a row value and step through the stretch by A, which needs no lanes but passes over the same memory A times and gives the compiler a strided loop. Another is to accumulate straight into the `BinCount` entries, but these are five 64-bit fields side by side and suit a vector loop poorly. Separate arrays of 32-bit and 16-bit tallies keep the inner loop as plain as the one `sum_run` aims for.

A lap of exactly A residues would be too short when A is 2 or 3. I therefore round the width up to the first multiple of A that reaches `MIN_LANES`, which is 64. For A = 2 the width is 64, for A = 3 it is 66, and for A = 256 it stays 256. Because the width is a multiple of A, the row value is the same at the start of each lap, and this is what lets a lane belong to a single row.

Laps are not always better. If A is large, there are many lanes and few laps, and folding the lanes costs more than the runs did. The fair comparison is how often each way touches the bins in one stretch: about the stretch length divided by the row bin length for runs, and the width for laps. `lap_width` therefore picks laps when the width times the row values per bin is below the column values per bin, and returns 0 otherwise. This one rule needs no separate thresholds for A and B.

For the grid of 256 by 390625 the rule compares 256 * 4 = 1024 with 15625 and picks laps. Each stretch then holds 61 laps, which cover 15616 residues, and leaves 9 residues over. That gives 256 lane additions and at most 3 runs, so 259 calls to `add_run` at most where there were at least 3907. For a grid of 41 by 50 with a bin for every value, the width is 82 and a column bin holds one value, so the rule returns 0 and the runs stay.

The leftover residues, fewer than one width, go through the run code. I want that code once, so the row position becomes a small struct, `RowWalk`, with the remaining length of the row bin and a step that wraps at A. `add_runs` advances it by whole runs. `add_laps` advances it by one per lane, which takes it through the width and back to where it began, exactly where a whole number of laps leaves the row value.

A small case shows that the sums agree. Let A be 2 with a bin per row, and let a stretch of 130 residues start in row 1 with multiplicities alternating 3, 0, 3, 0. The present code makes 130 runs and gives row 1 a total of 195 over 65 residues, and row 0 has 65 uncovered residues. With laps there are two laps of 64: 32 lanes of row 1 add 6 each, which makes 192 over 64 residues, and a final run of one residue brings 195 over 65. Row 0 gets 64 uncovered residues from its lanes and one from the last run.

Exactness in 32 bits needs the same care as in `sum_run`. A lane takes one residue per lap, so at most `CHUNK` laps at a time keep its total at or below 65536 * 65535, which is less than 2^32. `count_grid` caps the laps at `CHUNK` and goes round again if more remain. Periods up to `PICTURE_LIMIT` probably never need a second round, but the cap is cheap and spares the code an argument about limits set elsewhere.

A lane yields a `Run`, including the `below_least` convention where 0xFFFF means that no residue is covered, so `add_run` merges it without any change. Counts and totals are sums, and the least and the most are a minimum and a maximum, so the order in which parts reach a bin does not matter. The lane arrays are the one new allocation, and `count_picture` is already documented to throw `std::bad_alloc` when memory runs out.

Nothing changes for callers. The coverage analysis calls `count_picture` with the multiplicities, and the SVG report uses `bin_start` to label the bins; both signatures stay. The layout is not touched either, so the number of bins and their boundaries are the same. `count_picture` only passes the lap width on to `count_grid`, and the other layouts still go to `count_rows`.

A test should compare the bins with a direct count, residue by residue, on grids from both sides of the rule. One should have a row bin per value and a long column axis, one should have several row values per bin, and one should be nearly square so that runs are chosen. Multiplicities should include 0 and 65535, since these are the values where the wrap of `v - 1` and the 32-bit totals could go wrong. Column bins that are not a multiple of the width matter too, because they make laps and leftover runs meet in the same bin.

@@ -3,6 +3,8 @@
 // Every value here is below 2^32: residues, bins and axis values are at most the period,
 // which never exceeds PICTURE_LIMIT (10^8). The residues are read in order, in runs that
 // stay in one bin, so each run is summed in registers and the bins are touched once a run.
+// A coprime grid whose row bins are too short for that is read in laps over its rows: each
+// place in the lap has a tally of its own, and the bins are touched once a tally.
 #include "verify/picture.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // Fewer bins than this per axis, from a divisor, would make too coarse a picture: the axis
 // is then cut into MAX_AXIS_BINS bins that differ by at most one value.
 constexpr uint32_t MIN_EVEN_BINS = 16;
+
+// A lap over the rows of a coprime grid is repeated until it is at least this wide, so that
+// the loop over its lanes is worth vectorising however few rows there are.
+constexpr uint32_t MIN_LANES = 64;
 
 // Bins for an axis of `values` values: one per value when they fit, else the largest
 // divisor of `values` that fits, so that every bin holds as many values as the next and
@@ -28,8 +34,9 @@
   return MAX_AXIS_BINS;
 }
 
-// What a run of residues adds to its bin. `below_least` is one less than the least
-// multiplicity of a covered residue, 0xFFFF when none is covered (0 - 1 wraps to 0xFFFF).
+// What a run of residues, or one lane of several laps, adds to its bin. `below_least` is
+// one less than the least multiplicity of a covered residue, 0xFFFF when none is covered
+// (0 - 1 wraps to 0xFFFF).
 struct Run {
   uint64_t uncovered = 0;
   uint64_t total = 0;
@@ -37,8 +44,9 @@
   uint16_t most = 0;
 };
 
-// Sums in 32 bits over chunks short enough to keep them exact (CHUNK * 65535 < 2^32), in
-// a loop of plain operations that the compiler can vectorise.
+// Sums in 32 bits take at most CHUNK residues each, which keeps them exact (CHUNK * 65535
+// < 2^32): neighbours in sum_run, one from each lap in sum_laps. Both are loops of plain
+// operations that the compiler can vectorise.
 constexpr uint32_t CHUNK = 1u << 16;
 
 Run sum_run(const uint16_t* m, uint32_t n) {
@@ -62,6 +70,39 @@
     run.most = std::max(run.most, most);
   }
   return run;
+}
+
+// The tallies of several laps of one width: lane i sums the residues i, i + width,
+// i + 2 * width and so on. The fields are those of Run, each in an array of its own.
+struct Lanes {
+  std::vector<uint32_t> uncovered;
+  std::vector<uint32_t> total;
+  std::vector<uint16_t> below_least;
+  std::vector<uint16_t> most;
+
+  Run run(uint32_t i) const { return {uncovered[i], total[i], below_least[i], most[i]}; }
+};
+
+// Sums `laps` laps (at most CHUNK) of `width` residues each, from m on, into fresh lanes.
+void sum_laps(const uint16_t* m, uint32_t laps, uint32_t width, Lanes* lanes) {
+  lanes->uncovered.assign(width, 0);
+  lanes->total.assign(width, 0);
+  lanes->below_least.assign(width, 0xFFFF);
+  lanes->most.assign(width, 0);
+  uint32_t* uncovered = lanes->uncovered.data();
+  uint32_t* total = lanes->total.data();
+  uint16_t* below_least = lanes->below_least.data();
+  uint16_t* most = lanes->most.data();
+  for (uint32_t lap = 0; lap < laps; ++lap) {
+    const uint16_t* row = m + size_t{lap} * width;
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint16_t v = row[i];
+      uncovered[i] += v == 0;
+      total[i] += v;
+      below_least[i] = std::min(below_least[i], static_cast<uint16_t>(v - 1));
+      most[i] = std::max(most[i], v);
+    }
+  }
 }
 
 void add_run(BinCount* bin, const Run& run, uint32_t n) {
@@ -143,30 +184,80 @@
   }
 }
 
+// Where the count of a coprime grid stands on the row axis: the row value x = r mod A runs
+// up by one a residue, wrapping at A.
+struct RowWalk {
+  const std::vector<uint32_t>& starts;  // of the row bins, and A at the end
+  uint32_t x = 0;
+  uint32_t bin = 0;  // the row bin of x
+
+  // The row values from x to the end of its bin.
+  uint32_t left() const { return starts[bin + 1] - x; }
+
+  // Moves on by n residues, at most left().
+  void advance(uint32_t n) {
+    x += n;
+    if (x < starts[bin + 1]) return;
+    ++bin;
+    if (x == starts.back()) x = bin = 0;
+  }
+};
+
+// The width of the laps to count a coprime grid in, a multiple of A, or 0 to count it in
+// runs: whichever touches the bins less often. In the stretch of one column bin, runs touch
+// them about once for each row bin passed, laps once a lane.
+uint32_t lap_width(const PictureData& p) {
+  const uint32_t a = p.row_values;
+  const uint32_t width = a * ((MIN_LANES + a - 1) / a);
+  const uint32_t run = a / p.rows;
+  const uint32_t stretch = p.column_values / p.columns;
+  return uint64_t{width} * run < stretch ? width : 0;
+}
+
+// Adds n residues of one column bin, from m on, in runs that end where the row bin changes.
+// `column` is the column's bin in the first row of bins, the next row's is `columns` on.
+void add_runs(const uint16_t* m, uint32_t n, BinCount* column, uint32_t columns,
+              RowWalk* walk) {
+  while (n > 0) {
+    const uint32_t length = std::min(n, walk->left());
+    add_run(column + size_t{walk->bin} * columns, sum_run(m, length), length);
+    walk->advance(length);
+    m += length;
+    n -= length;
+  }
+}
+
+// Adds `laps` laps (at most CHUNK) of one column bin, from m on. All residues of a lane lie
+// in one row, as the width is a multiple of A; so the walk over the lanes also ends on the
+// row value it began with, which is that of the residue after the laps.
+void add_laps(const uint16_t* m, uint32_t laps, uint32_t width, BinCount* column,
+              uint32_t columns, RowWalk* walk, Lanes* lanes) {
+  sum_laps(m, laps, width, lanes);
+  for (uint32_t i = 0; i < width; ++i) {
+    add_run(column + size_t{walk->bin} * columns, lanes->run(i), laps);
+    walk->advance(1);
+  }
+}
+
 // The coprime grid: residue r = t * B + y (0 <= y < B) lies in row r mod A and column y.
-// Through a block of B residues the row value x runs up by one a residue, wrapping at A,
-// so a run ends where the column bin or the row bin changes.
+// Each block of B residues is cut into the stretches of its column bins; a stretch is
+// counted in laps of `width` residues, unless that is 0, and what is left over in runs.
 void count_grid(const uint16_t* m, PictureData* p, const std::vector<uint32_t>& rows,
-                const std::vector<uint32_t>& cols) {
-  const uint32_t a = p->row_values;
-  const uint32_t b = p->column_values;
-  uint32_t x = 0;  // r mod A
-  uint32_t x_bin = 0;
-  for (uint32_t t = 0; t < a; ++t) {
-    const uint16_t* block = m + size_t{t} * b;
+                const std::vector<uint32_t>& cols, uint32_t width) {
+  RowWalk walk{rows};
+  Lanes lanes;
+  for (uint32_t t = 0; t < p->row_values; ++t) {
     for (uint32_t j = 0; j < p->columns; ++j) {
-      for (uint32_t y = cols[j]; y < cols[j + 1];) {
-        const uint32_t n = std::min(cols[j + 1] - y, rows[x_bin + 1] - x);
-        add_run(&p->bins[size_t{x_bin} * p->columns + j], sum_run(block + y, n), n);
-        y += n;
-        x += n;
-        if (x == a) {
-          x = 0;
-          x_bin = 0;
-        } else if (x == rows[x_bin + 1]) {
-          ++x_bin;
-        }
+      BinCount* column = &p->bins[j];
+      uint32_t n = cols[j + 1] - cols[j];
+      while (width != 0 && n >= width) {
+        const uint32_t laps = std::min(n / width, CHUNK);
+        add_laps(m, laps, width, column, p->columns, &walk, &lanes);
+        m += laps * width;
+        n -= laps * width;
       }
+      add_runs(m, n, column, p->columns, &walk);
+      m += n;
     }
   }
 }
@@ -182,7 +273,7 @@
   const std::vector<uint32_t> rows = bin_starts(p.row_values, p.rows);
   const std::vector<uint32_t> cols = bin_starts(p.column_values, p.columns);
   if (p.layout == PictureLayout::grid) {
-    count_grid(multiplicity.data(), &p, rows, cols);
+    count_grid(multiplicity.data(), &p, rows, cols, lap_width(p));
   } else {
     count_rows(multiplicity.data(), &p, rows, cols);
   }
